The Cap Table window tests check most summary rows in only one or two of the seven seasons. No check covers Total or Cap Space in 2001, although player 120's contract and the offer both charge that season, so a wrong sum there would pass. Please have the tests check Total, Salary Cap and Cap Space in all seven seasons, and which seasons are red. Also cover an offer that is ticked again, a contract in its last season, and a club whose only charge is an offer. A failed season check should name its season. The window itself should not change.

The window shows seven seasons, but the present checks read only isolated cells. With the offer ticked, the Total row is read in columns 0 and 2, the Salary Cap row in column 6 alone, and the Cap Space row in columns 0 and 2. The red foreground is also looked at in columns 0 and 2 only. Column 1, the season 2001, is missing from all of these, yet it is the season with the largest charge.

The gap matters because 2001 is where two sources add up after the current season. Player 120 costs $1,420,000 in that season, and the offer costs $1,300,000. Both figures are already checked in their own rows, but their sum is not. If the window put $1,420,000 in the Total cell of 2001 and left out the offer's second season, every present check would still pass.

The expected values follow from figures that the test already states. In 2001 the total is 1,420,000 plus 1,300,000, which is $2,720,000. Against a cap of 2,000,000 that leaves -$720,000, so the season must be red just as 2000 is. From 2002 on both charges have run out, so the total is $0 and the whole cap is space. The red seasons are therefore exactly 2000 and 2001.

I could write one EXPECT_EQ per cell, but seven columns for three rows would bury the figures that matter. Most rows have one or two distinct values and then repeat a single value. So I want a fixture helper, ExpectRow, which takes the first seasons as a QStringList and one text for the rest. QStringList::value with a default gives exactly that lookup. Each comparison adds the season to its message, because a failure inside a shared helper would otherwise not say which column is wrong.

For the colour I prefer to collect the header texts of the red columns and compare them as one text. RedSeasons returns them, and joining them gives "2000, 2001" for the first table. This still fails if 2000 is not red or if 2002 is, so the two present colour checks lose nothing. It also catches a season in between or at the end that has the wrong colour.

The unticked part of the test has the same weakness. It checks that five rows remain and that the 2000 total falls to $1,180,000, but it never looks at the cap space or the colour. Without the offer the space is $820,000 in 2000 and $580,000 in 2001, and no season is over the cap. Checking that RedSeasons is empty pins down that the red goes away on Refresh. Ticking the offer again should bring back the sixth row, both totals and both red seasons, which shows that the window follows the tick in both directions.

A contract in its last season deserves its own case. The signing of 1998 puts 2000 in the third contract year, so the table always has one more season to show. If yrSigned becomes 1997, then 2000 is the fourth and last year, and the $1,420,000 that stood under 2001 moves to 2000. The expected Total row is $1,420,000 followed by $0, the space is $580,000 followed by $2,000,000, and the player's own row is blank after the first column. The Contracts Ending row must then show 1 under 2000, with his name in the tool tip. I call RecomputeTotals after changing the record, as the fixture does after its signing.

The second new case is an offer on a club with no players. Club 0 is already shown without offers, and there only the 2000 total is read. With the same two-year offer made by club 0, there is a fifth row, and the totals are the offer's own charges, $1,100,000 and $1,300,000. The space is $900,000 and $700,000, so no season is red. This separates the offer's part of the sum from the contract's part, which the first test always mixes in 2000 and 2001.

Since two tests now need the same offer for different clubs, I build it in one fixture function, KickerOffer, which takes the club. MakeOffer, which comes with the Offer header, already sets the player, type, length and money, and it leaves the chance and flag unset as the hand-filled record does. The type is SignFreeAgent, the default that the present offer has. The comment with the yearly shares moves along with the figures it explains.

There are a few things I deliberately do not assert. The text of a Contracts Ending cell in a season without endings is not established by any check here, so I leave it alone. The same goes for the offer's own row after its second season, which is probably blank like the player's row but which I would have to check first. I do add the offer's first season to its row, because $1,100,000 follows directly from the shares of 900,000 and 200,000.

ExpectRow loops over the columns that the table has, so a table without columns would make it pass without comparing anything. The first test guards against this with its assertion of seven columns. The other tests build the same kind of window, but each should stand on its own, so I repeat that assertion in every test that uses the helper. No present check becomes weaker: each cell that is read today is still compared with the same text, either directly or as part of its row.

@@ -39,6 +39,27 @@
     QString Cell(int row, int column) const { return form.capTable->item(row, column)->text(); }
     QString Label(int row) const { return form.capTable->verticalHeaderItem(row)->text(); }
 
+    // Checks a row in every season: the texts of the first seasons, then rest in all the others.
+    void ExpectRow(int row, const QStringList& first, const QString& rest) const {
+        for (int column = 0; column < form.capTable->columnCount(); ++column)
+            EXPECT_EQ(Cell(row, column), first.value(column, rest))
+                << "row " << row << ", season " << 2000 + column;
+    }
+
+    // The seasons whose cap space is shown in red.
+    QStringList RedSeasons() const {
+        QStringList red;
+        for (int column = 0; column < form.capTable->columnCount(); ++column)
+            if (form.capTable->item(2, column)->foreground().color() == QColor(200, 0, 0))
+                red << form.capTable->horizontalHeaderItem(column)->text();
+        return red;
+    }
+
+    // Two years for free agent 150: 900,000 + 200,000, then 1,100,000 + 200,000.
+    static Offer KickerOffer(int team) {
+        return MakeOffer(150, Offer::SignFreeAgent, 2, 2000000, 400000, team);
+    }
+
     ScriptedPrompt prompt;
     ScriptedFileDialogs dialogs;
     // Built with the scripted prompt and file dialogs and no parent; each Refresh call fills it
@@ -51,13 +72,7 @@
 TEST_F(CapTableWindow, RowsOfPlayersOffersAndTotals) {
     OfferList offers(*list);
     offers.SetBase(1, list->GetTeamInfo(1));
-    Offer o;
-    o.playerID = 150;
-    o.team = 1;
-    o.years = 2;
-    o.salary = 2000000;
-    o.bonus = 400000; // 900,000 + 200,000, then 1,100,000 + 200,000
-    offers.AddOfferToList(o);
+    offers.AddOfferToList(KickerOffer(1));
     form.Refresh(*list, 1, &offers);
 
     EXPECT_EQ(form.windowTitle(), "Cap Table: Team 1");
@@ -69,27 +84,24 @@
     EXPECT_EQ(Label(0), "Total");
     // In 2000: 1,180,000 for player 120 plus 900,000 + 200,000 for the offer gives 2,280,000, so
     // the cap space is 2,000,000 − 2,280,000 = −280,000.
-    EXPECT_EQ(Cell(0, 0), "$2,280,000");
+    // In 2001: 1,420,000 plus 1,100,000 + 200,000 gives 2,720,000, which is 720,000 over the cap.
     // By 2002 both the contract (last season 2001) and the two-year offer have run out, so the
     // total is $0 and the whole cap is space.
-    EXPECT_EQ(Cell(0, 2), "$0");
+    ExpectRow(0, {"$2,280,000", "$2,720,000"}, "$0");
     EXPECT_EQ(Label(1), "Salary Cap");
-    EXPECT_EQ(Cell(1, 6), "$2,000,000");
+    ExpectRow(1, {}, "$2,000,000");
     EXPECT_EQ(Label(2), "Cap Space");
-    EXPECT_EQ(Cell(2, 0), "-$280,000");
-    EXPECT_EQ(Cell(2, 2), "$2,000,000");
+    ExpectRow(2, {"-$280,000", "-$720,000"}, "$2,000,000");
     // Over the cap in red, within it not.
-    EXPECT_EQ(form.capTable->item(2, 0)->foreground().color(), QColor(200, 0, 0));
-    EXPECT_NE(form.capTable->item(2, 2)->foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(RedSeasons().join(", "), "2000, 2001");
     EXPECT_EQ(Label(3), "Contracts Ending");
     // One contract ends in 2001, player 120's, and the cell's tool tip names him.
     EXPECT_EQ(Cell(3, 1), "1");
     EXPECT_EQ(form.capTable->item(3, 1)->toolTip(), "QB First P120");
     EXPECT_EQ(Label(4), "QB First P120");
-    EXPECT_EQ(Cell(4, 0), "$1,180,000");
-    EXPECT_EQ(Cell(4, 1), "$1,420,000");
-    EXPECT_EQ(Cell(4, 2), "");
+    ExpectRow(4, {"$1,180,000", "$1,420,000"}, "");
     EXPECT_EQ(Label(5), "Offer 1: K First P150");
+    EXPECT_EQ(Cell(5, 0), "$1,100,000");
     // The offer's second season: 1,100,000 salary share plus 200,000 bonus share.
     EXPECT_EQ(Cell(5, 1), "$1,300,000");
 
@@ -97,7 +109,16 @@
     offers.SetChecked(0, false);
     form.Refresh(*list, 1, &offers);
     EXPECT_EQ(form.capTable->rowCount(), 5);
-    EXPECT_EQ(Cell(0, 0), "$1,180,000");
+    ExpectRow(0, {"$1,180,000", "$1,420,000"}, "$0");
+    ExpectRow(2, {"$820,000", "$580,000"}, "$2,000,000");
+    EXPECT_TRUE(RedSeasons().isEmpty());
+
+    // Ticked again, it is back with its charges.
+    offers.SetChecked(0, true);
+    form.Refresh(*list, 1, &offers);
+    EXPECT_EQ(form.capTable->rowCount(), 6);
+    ExpectRow(0, {"$2,280,000", "$2,720,000"}, "$0");
+    EXPECT_EQ(RedSeasons().join(", "), "2000, 2001");
 }
 
 TEST_F(CapTableWindow, AnotherClubAndNoOffers) {
@@ -105,5 +126,38 @@
     EXPECT_EQ(form.windowTitle(), "Cap Table: Team 0");
     // Club 0 has no players and no offers are passed, so only the four summary rows remain.
     ASSERT_EQ(form.capTable->rowCount(), 4); // totals, cap, space, endings
-    EXPECT_EQ(Cell(0, 0), "$0");
+    ASSERT_EQ(form.capTable->columnCount(), 7);
+    ExpectRow(0, {}, "$0");
+    ExpectRow(1, {}, "$2,000,000");
+    ExpectRow(2, {}, "$2,000,000");
+    EXPECT_TRUE(RedSeasons().isEmpty());
 }
+
+TEST_F(CapTableWindow, ContractInItsLastSeason) {
+    // Signed a year earlier, the contract is in its fourth and last year in 2000.
+    list->GetRecord(120)->yrSigned = 1997;
+    list->RecomputeTotals();
+    form.Refresh(*list, 1, nullptr);
+
+    ASSERT_EQ(form.capTable->columnCount(), 7);
+    ASSERT_EQ(form.capTable->rowCount(), 5);
+    ExpectRow(0, {"$1,420,000"}, "$0");
+    ExpectRow(2, {"$580,000"}, "$2,000,000");
+    EXPECT_EQ(Cell(3, 0), "1");
+    EXPECT_EQ(form.capTable->item(3, 0)->toolTip(), "QB First P120");
+    ExpectRow(4, {"$1,420,000"}, "");
+}
+
+TEST_F(CapTableWindow, OfferIsTheOnlyCharge) {
+    OfferList offers(*list);
+    offers.SetBase(0, list->GetTeamInfo(0));
+    offers.AddOfferToList(KickerOffer(0));
+    form.Refresh(*list, 0, &offers);
+
+    ASSERT_EQ(form.capTable->columnCount(), 7);
+    ASSERT_EQ(form.capTable->rowCount(), 5);
+    EXPECT_EQ(Label(4), "Offer 1: K First P150");
+    ExpectRow(0, {"$1,100,000", "$1,300,000"}, "$0");
+    ExpectRow(2, {"$900,000", "$700,000"}, "$2,000,000");
+    EXPECT_TRUE(RedSeasons().isEmpty());
+}
